The grid pages that the shared window helpers lay out can be sorted but not searched. In a long list an operator has to scroll and read to find one record before editing or deleting it.

We want a search line above the grid on those pages. Typing part of any shown value, in either letter case, should make a matching row current. The operator should be able to go on to the next or previous match in the order shown, wrapping at the ends, and reach the box with Ctrl+F. If nothing matches, say so and leave the current row alone.

Both layout helpers put the same few things on a grid page. addGridPage stacks the grid and the sort choice in a QVBoxLayout. layOutCountedGrid stacks the grid and a bottom row that holds the sort choice, the caption "符合条件的记录：", the count and the caller's buttons. Neither page has a control for locating a row, so the only help for the eye is to sort by a column and scroll.

This matters most where the row leads to an action. The record query window deletes by the id of a model row, which is most likely the grid's current row, and cells are edited in place. Getting to the right row is therefore the first step of the real work. The pages from addGridPage are the weaker case, because as far as I know they list a whole table without any criteria in front.

The need is the same on both kinds of page, so I build the search line once and have both helpers put it above the grid. Windows that use these helpers then get it without changing a call. A window that arranged its own layout around makeGrid would not get it, and that is acceptable, because makeGrid only creates the grid and knows nothing about the page around it.

The obvious alternative is to filter: the grid has a sorting proxy, and a QSortFilterProxyModel can hide the rows that do not match. I decide against it. On the counted page the label gives the number of records that meet the criteria, and a filter would leave fewer rows on screen than that number says. Hiding rows also hides the neighbours that an operator may want to compare. Moving the current row keeps the list and the count consistent, and it puts the operator exactly where edit and delete act.

The search has to follow the order on screen, not the order of the model. Grid::shownRows returns model rows in the grid's possibly sorted order, and Grid::currentRow and Grid::selectRow also speak in model rows. findRow therefore needs no proxy mapping of its own. It looks up the position of the current row in shownRows, walks from there, and hands the model row it finds to selectRow.

The starting point depends on how the search is triggered. While the operator types, the current row must be examined first, otherwise each extra character would push the grid past a row that still matches. The two buttons must leave the current row, so they begin one position further on or one position back. FindStep carries that difference, and the loop visits as many positions as there are rows, wrapping at either end.

Take three rows with the codes "A01", "B07" and "a12", shown in that order, with the first one current. Today there is no box to type into, so reaching "a12" means finding it by eye. With the search line, typing "a" stays on "A01", because the comparison ignores case and position 0 is tried first. "下一个" tries position 1, which is "B07", and stops at position 2, "a12". Pressing it again computes 3 modulo 3, which is position 0, and returns to "A01". "上一个" from "A01" starts at position -1, and adding the count before the second modulo turns that into position 2, so it lands on "a12". If the operator instead types on to "a1" while "A01" is current, the first two rows fail and "a12" becomes current.

Typing "zz" in the same grid examines three rows, finds none and returns false. selectRow is not called, so the current row stays where it was, and a label beside the buttons reads "没有找到". I prefer a label to frame::MessageBox::information here, because the search runs on each change of the text, and a box that opens halfway through a word would be unbearable. An empty grid takes the same path: the loop runs zero times, and the modulo by a count of zero is never evaluated.

A row matches when any of its cells shows the typed text. I read the model's display text rather than the edit value, so what matches is what the operator sees. Dates are shown as yyyy-MM-dd, so "2020-05" finds a day in that month. Typed text is trimmed first, and blank text counts as no search: it clears the label, leaves the row alone and disables both buttons, so that no button is offered that would do nothing.

The message could become untrue when a window runs a new query with the old text still in the box. I clear the label on the model's modelReset signal, which loading new rows presumably emits, though that should be checked in GridModel. I do not repeat the search at that moment, because the window may choose its own current row after a load, and a search that jumps by itself would compete with it. The text stays in the box, so one press of "下一个" resumes.

Enter needs some care. ChildWindow promises that Enter in its edit boxes moves to the next control, and binding returnPressed to the search would either contradict that or be swallowed by it. I leave Enter alone and create "下一个" directly after the edit box, so it should come next in tab order. In a window that uses enterMovesFocus, Enter then lands on that button, and a second Enter presses it, since buttons from frame::makeButton react to Enter when focused. This is also why "下一个" stands before "上一个".

Ctrl+F puts the focus in the box and selects its text, so a new word replaces the old one. The QShortcut belongs to the search line itself, so it is inactive while another tab page hides that line. I still want to check that the main window does not claim the same key, because two active shortcuts on one sequence would make it ambiguous. This is the only part that needs another include, QShortcut.

The search line begins just as makeSortChoice does: a widget on the grid's page, a row layout without margins and a leading QLabel. Instead of copying those lines I move them into captionedRow and let both use it. The sort choice keeps its caption, its parent and its zero margins, and its combo box is still created in the same widget. The page does become one row taller, which the child window's sizing should absorb, because it follows what the contents need.

A test should build a page through each helper, load a few rows, type into edit_find and check Grid::currentRow. It should cover a match in a column other than the first, a different letter case, and wrapping in both directions. It should also sort descending by a title click and confirm that "下一个" follows the new order. Finally it should pin down that a text without a match shows the message and keeps the current row, that clearing the box removes the message and disables the buttons, and that a single matching row stays current when either button is pressed.

@@ -1,6 +1,7 @@
 /*
  * Supplies the building blocks of StaffDesk child windows. These are grid and sort-choice
- * factories, field widgets with their text access, and the ChildWindow helpers for page tabs,
+ * factories, the search line above a page's grid, field widgets with their text access, and the
+ * ChildWindow helpers for page tabs,
  * buttons and database calls. Each database helper catches frame::DbError, shows it through
  * frame::showDbError and returns false, so callers only test the result. Pages live in one tab
  * widget created on first use; the index showPage takes follows the order of addPage calls.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QShowEvent>
@@ -37,12 +39,21 @@
     return grid;
 }
 
-QWidget *makeSortChoice(frame::Grid *grid)
+// The layout of a new widget on the grid's page, starting with a caption; the caller adds the
+// controls behind it.
+static QHBoxLayout *captionedRow(const frame::Grid *grid, const QString &caption)
 {
     auto *box = new QWidget(grid->parentWidget());
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel("排序方式：", box));
+    layout->addWidget(new QLabel(caption, box));
+    return layout;
+}
+
+QWidget *makeSortChoice(frame::Grid *grid)
+{
+    QHBoxLayout *layout = captionedRow(grid, "排序方式：");
+    QWidget *box = layout->parentWidget();
     auto *order = new QComboBox(box);
     order->setObjectName("combo_order");
     order->addItems({"升序", "降序"});
@@ -53,6 +64,89 @@
     return box;
 }
 
+namespace {
+
+// Where a search starts: at the current row, or one row after or before it.
+enum class FindStep { Stay, Next, Previous };
+
+// Whether a cell of the model row shows the text, in either letter case.
+bool rowShows(const GridModel *model, int row, const QString &text)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->data(model->index(row, column)).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Makes the nearest row that shows the text current, in the grid's (possibly sorted) order and
+// wrapping at the ends. False when no row shows it; the current row is kept then.
+bool findRow(frame::Grid *grid, const QString &text, FindStep step)
+{
+    const QList<int> rows = grid->shownRows();
+    const int count = int(rows.size());
+    const int start = int(rows.indexOf(grid->currentRow()));
+    const int direction = step == FindStep::Previous ? -1 : 1;
+    const int skipped = step == FindStep::Stay ? 0 : 1;
+    for (int i = 0; i < count; ++i) {
+        const int position = start + direction * (i + skipped);
+        // Adding count brings a position before the first row back into range.
+        const int row = rows.at((position % count + count) % count);
+        if (rowShows(grid->gridModel(), row, text)) {
+            grid->selectRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "查找：" with a text box, "下一个" and "上一个". Typing searches from the current row on; the
+// buttons go to the next or previous match. Ctrl+F puts the focus in the box.
+QWidget *makeFindRow(frame::Grid *grid)
+{
+    QHBoxLayout *layout = captionedRow(grid, "查找：");
+    QWidget *box = layout->parentWidget();
+    auto *edit = new QLineEdit(box);
+    edit->setObjectName("edit_find");
+    // "下一个" is created right after the box, so Enter moving the focus arrives there.
+    QPushButton *next = frame::makeButton(box, "btn_find_next", "下一个");
+    QPushButton *previous = frame::makeButton(box, "btn_find_previous", "上一个");
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    auto *missing = new QLabel(box);
+    missing->setObjectName("label_find");
+    layout->addWidget(edit);
+    layout->addWidget(next);
+    layout->addWidget(previous);
+    layout->addWidget(missing);
+    layout->addStretch();
+
+    const auto find = [=](FindStep step) {
+        const QString text = edit->text().trimmed();
+        const bool found = text.isEmpty() || findRow(grid, text, step);
+        missing->setText(found ? QString() : QString("没有找到"));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, box, [=] {
+        const bool searchable = !edit->text().trimmed().isEmpty();
+        next->setEnabled(searchable);
+        previous->setEnabled(searchable);
+        find(FindStep::Stay);
+    });
+    QObject::connect(next, &QPushButton::clicked, box, [find] { find(FindStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, box, [find] { find(FindStep::Previous); });
+    // The message is about the rows searched, not about newly loaded ones.
+    QObject::connect(grid->gridModel(), &GridModel::modelReset, missing, &QLabel::clear);
+
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    return box;
+}
+
+} // namespace
+
 QTabWidget *ChildWindow::pages()
 {
     // The first call creates the tab widget and gives the window its layout; later calls return
@@ -98,6 +192,7 @@
     QWidget *page = addPage("page_browse", caption);
     frame::Grid *grid = makeGrid(page, table, columns);
     auto *layout = new QVBoxLayout(page);
+    layout->addWidget(makeFindRow(grid));
     layout->addWidget(grid);
     layout->addWidget(makeSortChoice(grid));
     return grid->gridModel();
@@ -164,6 +259,7 @@
     bottom->insertWidget(1, new QLabel("符合条件的记录：", page));
     bottom->insertWidget(2, count);
     auto *layout = new QVBoxLayout(page);
+    layout->addWidget(makeFindRow(grid));
     layout->addWidget(grid);
     layout->addLayout(bottom);
     return count;
